When a check in the UTF-8 tests fails, the report often does not say enough to find the cause. A decoding case gives its name and whether a character was expected, but neither the bytes nor what the decoder made of them, and the first such mismatch ends the test. A failure on quoted input omits the input and its limit, and a wrong default cut reports only a size. Code page refusals do not say whether the decoder itself accepted the bytes. Please make these failures readable from the report alone, with every decoding case run and every present expectation kept.

These tests are about bytes that are hard to see: overlong forms, surrogates, control characters, sequences cut off in the middle. For such input the failure report has to carry the bytes themselves, and at present it mostly does not. The expectations are sound, so I want to change what a failure says and leave what is expected alone.

The decoding loop is the clearest case. Its trace holds only c.name, and its first check compares next.has_value() with c.codePoint.has_value(), so a mismatch comes down to true against false. Suppose NextUtf8 became too loose and accepted C1 81. The present report names the case "overlong A in two bytes" and says that a value was there when none was expected. It does not say that the value was U+0041 or that two bytes were consumed, which is exactly what separates a missing overlong check from a decoder that misreads the lead byte.

The same check is an ASSERT_EQ, so the mismatch also leaves the test function, and the cases after it in the table do not run. That hides the pattern. One loose range check probably breaks several rows together, and seeing which rows fail is the quickest way to the faulty condition. I therefore make it an EXPECT_EQ. It still fails the test, but the loop goes on.

That switch has one consequence I must handle. Today the assertion guarantees that c.codePoint holds a value whenever the block under if (next) runs. Once the loop continues after a mismatch, next may hold a character while c.codePoint is empty, and *c.codePoint would then dereference an empty optional. The condition has to become next && c.codePoint. For a row where both agree this is the same condition as before, so the code point, length and round trip checks still run for each row that decodes as expected.

For the text of the reports I want two small helpers in the test's anonymous namespace. HexBytes writes a string as hex pairs, and DecodedAs writes the result of NextUtf8 as a code point with its length, or the word refused. With them the trace for the loose decoder above reads "overlong A in two bytes: C1 81, NextUtf8: U+0041, length 2". For a valid row such as the euro sign it would read "three bytes: E2 82 AC, NextUtf8: U+20AC, length 3" if a later check in that row failed. The trace needs the decoded result, so NextUtf8 is called before SCOPED_TRACE.

I considered using ShownInput to print the bytes, since it exists to quote input safely. It is the wrong tool here, because it is one of the functions under test: if it broke, it would garble the report about its own failure. It also leaves valid printable characters as they are, so it would not show the bytes of a umlaut. Plain hex depends on nothing in the program and is ASCII in any terminal.

In the code page test, three separate checks expect std::nullopt from fromUtf8. If one of them returned text, the open question would be whether the shared decoder accepted the bytes or the code page let them through despite a refusal. I put the three inputs in an array and trace each with its bytes and the decoder's answer for its first character. If "Abc" came back for C1 81 62 63 and the trace said U+0041, the decoder would be at fault; if it said refused, the code page would be. The inputs and the expected result remain the same, and the comment about the loose overlong form has to point at the first array entry now.

The loop over quoted input has a similar gap. Its trace gives the case name, and the comparison gives the result and c.shown, but c.input and c.max do not appear as values. I add both to the trace and print the two compared strings as hex as well. If the case with input "abcdef" and limit 3 came back uncut, the report would give the input as 61 62 63 64 65 66, the limit as 3, and the wanted bytes as 61 62 63 E2 80 A6, so the missing ellipsis is plain.

The check on the huge string compares only sizes. A wrong size does not tell whether the ellipsis is missing, doubled or preceded by too many digits. I keep the result in a variable and print its start on failure. That output needs a bound: if nothing were cut, the result would hold ten million digits. The expected result is 43 bytes, 40 digits and a three-byte ellipsis, so the first 60 bytes show all of it and some of any surplus.

No new test cases are needed, because the inputs and expected values already pin the behaviour down. What I have to verify is that a passing run stays silent, which follows from traces and streamed messages being printed only with a failure. It is also worth breaking an expected value by hand once, to read the resulting report and confirm that the loop reaches the rows after it.

@@ -6,8 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace zw {
 namespace {
+
+// What a failed check reports beside the values it compares. Both helpers write plain ASCII and
+// use none of the functions under test, so a broken one cannot garble its own report.
+
+// The bytes of a text as hex pairs: "C1 81".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What NextUtf8 returned: "U+0041, length 1" or "refused".
+std::string DecodedAs(const std::optional<Utf8Character>& character) {
+    if (!character) {
+        return "refused";
+    }
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(character->codePoint) << std::dec << ", length "
+        << character->length;
+    return out.str();
+}
 
 // A case that decodes must hold exactly one character, because the test compares the decoded
 // length with the size of all the bytes.
@@ -40,20 +77,22 @@
         {"broken", "\xC3" "A", std::nullopt},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::optional<Utf8Character> next = NextUtf8(c.bytes, 0);
-        ASSERT_EQ(next.has_value(), c.codePoint.has_value());
+        SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.bytes) +
+                     ", NextUtf8: " + DecodedAs(next));
+        // No ASSERT: which other cases fail as well points to the faulty condition.
+        EXPECT_EQ(next.has_value(), c.codePoint.has_value());
         // Each refused input is already wrong at its first character, so decoding at position 0
         // and checking the whole text must agree.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.codePoint.has_value());
-        if (next) {
+        if (next && c.codePoint) {
             EXPECT_EQ(next->codePoint, *c.codePoint);
             EXPECT_EQ(next->length, c.bytes.size());
             std::string again;
             // Encoding the code point again must give the same bytes, which holds only if the
             // decoder accepted the shortest form.
             AppendUtf8(again, next->codePoint);
-            EXPECT_EQ(again, c.bytes);
+            EXPECT_EQ(again, c.bytes) << "encoded again as " << HexBytes(again);
         }
     }
 }
@@ -61,10 +100,13 @@
 TEST(Utf8Test, ACodePageTakesNoOverlongFormOrSurrogate) {
     const CodePage& page = CodePage::of(CodePageId::Windows1252);
     EXPECT_EQ(page.fromUtf8("Abc"), std::optional<std::string>("Abc"));
-    // Were the overlong form decoded loosely, this would pass as "Abc", the text accepted above.
-    EXPECT_EQ(page.fromUtf8("\xC1\x81" "bc"), std::nullopt);
-    EXPECT_EQ(page.fromUtf8("\xE0\x81\x81"), std::nullopt);
-    EXPECT_EQ(page.fromUtf8("\xED\xA0\x80"), std::nullopt);
+    // Were the overlong form decoded loosely, the first would pass as "Abc", the text accepted
+    // above. The trace tells whether the decoder or the code page let a form through.
+    const std::string_view refused[] = {"\xC1\x81" "bc", "\xE0\x81\x81", "\xED\xA0\x80"};
+    for (const std::string_view bytes : refused) {
+        SCOPED_TRACE(HexBytes(bytes) + ", NextUtf8: " + DecodedAs(NextUtf8(bytes, 0)));
+        EXPECT_EQ(page.fromUtf8(bytes), std::nullopt);
+    }
     // Invalid text is not "a character outside the code page".
     EXPECT_EQ(page.firstCharacterOutside("\xED\xA0\x80"), "");
 }
@@ -91,13 +133,19 @@
         {"umlauts count as one", "äöüß", 2, "äö…"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownInput(c.input, c.max), c.shown);
+        SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.input) + ", limit " +
+                     std::to_string(c.max));
+        const std::string shown = ShownInput(c.input, c.max);
+        EXPECT_EQ(shown, c.shown) << "shown:  " << HexBytes(shown)
+                                  << "\nwanted: " << HexBytes(c.shown);
     }
     const std::string huge(10'000'000, '9');
     // Without a second argument the limit is 40 characters. The size is in bytes, so the ellipsis
-    // is measured as a string and not counted as one.
-    EXPECT_EQ(ShownInput(huge).size(), 40 + std::string("…").size());
+    // is measured as a string and not counted as one. A failure prints only the start, because a
+    // text left uncut would flood the report.
+    const std::string cut = ShownInput(huge);
+    EXPECT_EQ(cut.size(), 40 + std::string("…").size())
+        << "first 60 bytes: " << HexBytes(cut.substr(0, 60));
     // The line break is written as an escape, so the message stays on one line and both parts
     // remain readable.
     EXPECT_EQ(OneLineMessage("Zeile 1\nZeile 2"), "Zeile 1\\x0AZeile 2");
